Once the chain bomb is triggered, its fuse is lit, but the picture never shows it burning. The fuse keeps its full length and the spark stays at the same tip for as long as the bomb is lit. Only the blinking hints that time is passing, and it stops getting faster after three seconds. Make the lit chain bomb's fuse visibly burn down over those same three seconds of game time, with the spark following the burning end and growing a little. A short piece should remain, still sparking, afterwards. Unlit chain bombs and small bombs should look as they do now.

The chain bomb has two looks, resting and lit, and `paintBombChain` picks between them by whether `since` has a value. When it is lit, the painter works out a blink that speeds up and adds a spark. The fuse takes no part in this. `drawFuse` gets the same two end points in both looks, and the spark is put at the literal point (0.2, 0.26), which is the fuse's tip. A player therefore sees a burning fuse that never gets any shorter.

That matters because a fuse is the most natural countdown a bomb can have. The blink does carry some urgency, but its rate is `2.0 + std::min(*since, 3.0) * 4.0`, so it is 6 after one second, 14 after three seconds, and then stays at 14. The eye has trouble judging a blink rate, whereas it reads a shrinking length at a glance. All the information needed is already there, since `since` says how long ago the trigger was noticed.

The first question is how long the burn should take. This painter has no end time for the bomb, and the blast is a separate art, so I cannot tie the fuse to the real moment of the explosion. The one duration the code offers is the three seconds after which the blinking stops accelerating. I use that for both and name it `kFuseSeconds`, so the fuse runs out just as the blink reaches its fastest. Whether three seconds suits the actual delay before the blast still has to be checked in play; if it does not, there is one number to change.

Because the blast may come later than the end of the burn, the fuse must not vanish. If it did, the spark would either hang over nothing or have to go out while the bomb is still lit. I keep a stub of 0.2 of the length, `kFuseStub`, and the spark goes on burning there. This agrees with the existing rule that a bomb stays lit once its trigger has been noticed.

Next is how to shorten the line. The cheap way is to slide `to` towards `from` and draw the same four points. That fails on the shape, because the two inner points are fixed offsets from the ends: one is 0.07 above the start, the other 0.06 to the left of the tip. With the ends close together the fuse would fold back on itself, and it would look like a cord being pulled in and not one being consumed. The part that has not burnt should stay exactly where it was.

So I cut the path by length instead. `cutFuse` adds up the three segments, takes the wanted share, and walks from the bomb end until that length is used up. The corner at the far end of the segment where this happens moves back to the cut, and the function returns how many corners are still in use. Cutting by length and not by corner index keeps the spark's speed even along the cord, although the three segments differ slightly in length.

The chain bomb's numbers show the result. Its fuse runs through (0.06, 0.2), (0.08, 0.27), (0.14, 0.24) and (0.2, 0.26), with segments of about 0.073, 0.067 and 0.063, or about 0.203 in total. At 1.5 seconds the present lines draw all of it, with a spark of size 0.09 at (0.2, 0.26). Under the new lines half of the burn is done, so 0.6 of the length is left, about 0.122. The first segment uses 0.073 of that, and the cut falls in the second, near (0.124, 0.248). The spark sits there with size 0.1.

At three seconds 0.2 of the length is left, about 0.041, which falls within the first segment. The burning end is then near (0.071, 0.239), just above where the fuse leaves the bomb, and the spark has size 0.11. At ten seconds the picture is the same apart from the spark's flicker, the swing and the blink, because the burnt share is limited to 1. The present lines would still show the untouched fuse with its spark at (0.2, 0.26).

The spark's growth is deliberately small. As the cord shortens there is less of it to see, and a slightly larger spark keeps attention on the burning end. I stop at 0.11 because `drawSpark` probably draws a glow about twice as wide as the size it is given, and the stub is high in the unit frame. With a glow radius of 2.2 times the size, the top would reach about 0.48, which is still inside the upper edge at 0.5.

Two degenerate cases need care in the cut. If the remaining length ends almost exactly on a corner, a naive cut would leave a last segment of practically no length, and a line drawn through two equal points has no direction. I therefore stop at the corner when less than 0.001 remains after it. The other case is the full fuse: summing the segments and subtracting them again can be off by a rounding error, so a share of 1 returns early and leaves all four points untouched. That keeps the unlit chain bomb's fuse as it is today.

`drawFuse` now returns the point where the fuse ends. Until now its comment warned that callers place the spark themselves and must move it along with the tip, which would be a trap once the tip moves. The chain bomb uses the returned point directly, so fuse and spark cannot drift apart. Both are drawn inside the same swinging frame, so the spark also keeps following the bomb's sway without further work.

The small bomb shares `drawFuse`, so its call has to say how much has burnt. I pass 0 and leave its spark at (0.24, 0.35), slightly beyond the fuse's tip at (0.22, 0.34). Its painter reads no trigger, so it has no lighting time to measure from. An `AppearanceClock` could supply one, but that clock also starts over when an object is drawn at a new place, which would probably refill the fuse of a bomb on the move. Its picture therefore stays the same.

On time, the burn follows `ctx.gameTime` because `since` is measured with it, while the spark still flickers on `ctx.time`. In a pause the fuse therefore holds its length and the spark keeps moving, which fits the rule that idle motion follows real time. If the trigger count changes again, `since` should start over, and the fuse returns to full length together with the slow blink. That seems right for a bomb that is lit anew.

A test should draw the chain bomb with a painter that records its triangles, with the trigger count raised after a first draw. It should find the spark near the full tip on the frame in which the firing is noticed, clearly closer to the bomb at 1.5 seconds, and at the same stub position at three and at ten seconds when the real time is held equal. It should also check that the unlit bomb's fuse does not change with game time, and that every vertex is finite at several moments of the burn, including those where the cut lies close to a corner.

@@ -3,13 +3,14 @@
 // (ember, flame, charcoal) so danger reads at a glance among the pastel pickups.
 //
 // Looks driven by the animator: the cannon's muzzle flashes after its
-// trigger "run"; a chain bomb lights its fuse and blinks after "Active"; a
-// moving star flares after "Active". Turning is left to the objects'
+// trigger "run"; after "Active" a chain bomb blinks while its fuse burns
+// down; a moving star flares after "Active". Turning is left to the objects'
 // transforms (the moving star's spin is its animation); only the cannon's
 // star spins by itself, since nothing else turns it.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "art/anim_state.hpp"
 #include "art/appearance_clock.hpp"
@@ -176,11 +177,53 @@
     b.star(at, size * 0.6f * flick, size * 0.25f, 6, 30.0f, pal::kLemon.light);
 }
 
-void drawFuse(Brush& b, Vec2 from, Vec2 to) {
-    // The inner points lead the fuse up out of the bomb and then to its tip from the left. Callers
-    // place the spark themselves, so moving the tip means moving the spark too.
-    std::array<Vec2, 4> fuse{from, from + Vec2{0.02f, 0.07f}, to + Vec2{-0.06f, -0.02f}, to};
-    b.outlinedPolyline(fuse, 0.035f, pal::kWood.light);
+// How long a lit fuse takes to burn down, in game seconds. The blinking reaches its fastest at the
+// same moment, so that both count down together.
+constexpr double kFuseSeconds = 3.0;
+// The share of the fuse that never burns. The blast is a separate art and may come later than the
+// end of the burn, so the spark needs something to sit on until then.
+constexpr float kFuseStub = 0.2f;
+
+// The corners of a fuse, from the bomb to the tip.
+using FusePath = std::array<Vec2, 4>;
+
+// Shortens the fuse from its tip to the share `left` of its length, which must be above 0. What
+// remains stays where it was. Returns the number of corners still in use; the last of them is the
+// new tip.
+std::size_t cutFuse(FusePath& path, float left) {
+    if (left >= 1.0f) {
+        // Leaves a whole fuse exactly as it is, free of rounding errors.
+        return path.size();
+    }
+    float rest = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        rest += engine::distance(path[i - 1], path[i]);
+    }
+    rest *= left;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        float step = engine::distance(path[i - 1], path[i]);
+        if (rest <= step) {
+            path[i] = path[i - 1] + (path[i] - path[i - 1]) * (rest / step);
+            return i + 1;
+        }
+        rest -= step;
+        if (rest < 1e-3f) {
+            // Too little is left for a line with a direction of its own: end at this corner.
+            return i + 1;
+        }
+    }
+    return path.size();
+}
+
+// Draws what is left of a fuse; `burnt` runs from 0, the whole fuse, to 1, only the stub. Returns
+// the end of the drawn part, where a spark belongs.
+Vec2 drawFuse(Brush& b, Vec2 from, Vec2 to, float burnt) {
+    // The inner points lead the fuse up out of the bomb and then to its tip from the left.
+    FusePath fuse{from, from + Vec2{0.02f, 0.07f}, to + Vec2{-0.06f, -0.02f}, to};
+    float left = 1.0f - (1.0f - kFuseStub) * engine::clamp01(burnt);
+    std::size_t corners = cutFuse(fuse, left);
+    b.outlinedPolyline(std::span(fuse).first(corners), 0.035f, pal::kWood.light);
+    return fuse[corners - 1];
 }
 
 // Draws a bomb of any centre and radius; blink runs from 0, no red at all, to 1, the full red
@@ -195,8 +238,8 @@
     }
 }
 
-// Draws the hanging bomb. Once the trigger has been noticed it stays lit, as there is no end time
-// here; the blast is a separate art.
+// Draws the hanging bomb. Once the trigger has been noticed the fuse burns down to a stub. The
+// bomb stays lit after that, as there is no end time here; the blast is a separate art.
 void paintBombChain(Watches& w, engine::Painter& painter, const engine::ArtContext& ctx) {
     if (!drawable(ctx.size)) {
         return;
@@ -209,10 +252,13 @@
     bool lit = since.has_value();
     // Once lit the bomb blinks faster and faster.
     float blink = 0.0f;
+    // The burnt share of the fuse, without the stub: 0.5 after 1.5 s, and 1 from 3 s on.
+    float burnt = 0.0f;
     if (lit) {
+        burnt = static_cast<float>(std::min(*since / kFuseSeconds, 1.0));
         // The rate is the average number of blinks per second since lighting: 6 after 1 s, and 14
-        // from 3 s on, where the minimum stops its growth.
-        double rate = 2.0 + std::min(*since, 3.0) * 4.0;
+        // once the fuse has burnt down at 3 s, where the minimum stops its growth.
+        double rate = 2.0 + std::min(*since, kFuseSeconds) * 4.0;
         // The light is either on or off. A threshold of 0.3 instead of 0 keeps it on for about 40%
         // of each blink.
         blink = std::sin(cycle(*since * rate, 1.0) * 2.0f * kPi) > 0.3f ? 1.0f : 0.0f;
@@ -225,9 +271,11 @@
     // The chain comes before the bomb, whose neck covers the lowest link.
     drawChain(b, 0.1f, 0.5f);
     drawRoundBomb(b, {0.0f, -0.16f}, 0.28f, pal::kCharcoal, blink);
-    drawFuse(b, {0.06f, 0.2f}, {0.2f, 0.26f});
+    Vec2 burningEnd = drawFuse(b, {0.06f, 0.2f}, {0.2f, 0.26f}, burnt);
     if (lit) {
-        drawSpark(b, {0.2f, 0.26f}, 0.09f, ctx.time);
+        // The spark grows from 0.09 to 0.11 as the fuse shortens. At the stub it is near the top
+        // of the box, and a much larger one would let its glow reach outside.
+        drawSpark(b, burningEnd, 0.09f + 0.02f * burnt, ctx.time);
     }
 }
 
@@ -287,7 +335,9 @@
     float jiggle = std::sin(cycle(ctx.time, 0.25) * 2.0f * kPi) * 2.0f;
     Brush::Frame shake(b, Affine::rotate(jiggle));
     drawRoundBomb(b, {-0.04f, -0.1f}, 0.3f, pal::kCharcoal, 0.0f);
-    drawFuse(b, {0.04f, 0.28f}, {0.22f, 0.34f});
+    // Nothing tells when this fuse was lit, so it keeps its full length, and the spark can stay at
+    // a fixed point just beyond the tip.
+    drawFuse(b, {0.04f, 0.28f}, {0.22f, 0.34f}, 0.0f);
     drawSpark(b, {0.24f, 0.35f}, 0.1f, ctx.time);
 }
 
